When a change to the XMLFILES list fails, it should leave nothing behind. Today only appending a file rolls its work back. A failed delete, state change or requeue can leave its statement in the kept write transaction, and the next commit then applies a change the user was told had failed. A failed append or requeue can also leave a queue mark on a row that was not queued, and a failed append can leave text notes that belong to no added file. Each failed change must be taken back whole, and a successful one must work as now. A full disk met while the new row is being prepared should be reported like one met while inserting it.

The write transaction of the store outlives a failure. The comment in AppendXmlFile says so itself: an insert left in the transaction would be committed by the next commit or by the store's close. AppendXmlFile therefore catches whatever ExecSQL, Mark or Commit throws, calls RollBackQuietly and rethrows. The same reasoning applies to every other function that writes to XmlFiles, but none of them follows it.

DeleteXmlFile runs its Delete and then calls Commit with nothing around the two calls. SetXmlFileState does the same with its Update, and RequeueLoadedFiles does the same with the Update that sets State to XmlType. If ExecSQL succeeds and Commit throws, the exception reaches the caller while the statement's work is still pending in the transaction. Whichever commit succeeds next makes that work durable.

A concrete case is row 7, which the user deletes while the commit fails. Under the present lines, DeleteXmlFile throws and the Delete stays pending. If SetXmlFileState then succeeds for row 12, its Commit also removes row 7. With the new lines, the Delete of row 7 is rolled back before the exception leaves DeleteXmlFile, so the later commit for row 12 carries only the state of row 12.

The queue marks have a similar gap, because they are locks on the store file and no rollback touches them. RequeueXmlFile marks the row first, for a good reason given in its comment: a refused mark leaves the row as it was. But if the state cannot be written after that, the mark stays. Take a loaded row with State -1 that is requeued with 4 when the commit fails. Today the mark remains, and the update to 4 is still pending. With the new lines, the update is rolled back and the mark is dropped, so the row is again a loaded row with State -1 and no mark.

AppendXmlFile also leaves a mark when Commit fails after Mark has succeeded. Its catch block rolls the insert back and forgets the text changes, but it does not call Unmark. The mark then refers to an ID that no row has. That is less harmful than a pending update, but it is still a lock that nobody needs.

There is one more leftover in AppendXmlFile. FitText notes the changed texts before the insert is prepared, and both steps happen outside the try block. If preparing the statement throws, the notes stay, and the next successful append writes them to the log although the file they name was never added. The comment in the catch block already states the intended rule, that a file not added has no texts changed.

I could copy the catch block into the other functions. That would give four nearly equal blocks, and the mark and the text notes would need separate handling in each. A lambda helper that runs the statement and commits would cover the transaction, but the mark in AppendXmlFile depends on the ID returned by the insert and has to be made between ExecSQL and Commit. A small scoped object fits better, so I will add TListChange, which runs statements, collects undo steps and commits. If it is destroyed without a successful Commit, it takes everything back.

The destructor rolls back first and runs the undo steps afterwards. That order matters for a queued row: its mark should not go while the row's own change is still in the transaction. Each step runs through Quietly, which swallows a second error for the same reason RollBackQuietly does today: the error already leaving is the one that says what went wrong. It also means nothing can escape from the destructor during unwinding.

The rollback happens only if the change has run a statement. If Holds.Check throws because the store's lock is lost, or if Mark is refused during a requeue, nothing has been written, and I do not want to touch the transaction then. Run sets wrote_ before it calls ExecSQL, so a statement that fails inside the engine is still followed by a rollback, as the append does today.

Requeuing a row that is already queued needs care. If its State is 2 and the attempt to set 4 fails, the row is still queued with 2, and this program may have marked it earlier. Dropping the mark would offer the row to another upload. MarkQueued therefore takes a wasQueued flag and registers the Unmark step only when the row was not queued before. Calling Unmark for a row that has no mark is already normal, because DeleteXmlFile does it for whatever row it removes. So I can register the step before calling Mark.

RequeueXmlFile and SetXmlFileState need the same update, but RequeueXmlFile must tie its mark to the change. I will move the update into WriteState, which receives the TListChange, and both functions will call it. Holds.Check stays at the start of WriteState, so a requeue still marks the row before it checks the hold, and a lost hold now drops that new mark as well. A state of 0 or -1 still removes the mark only after the commit.

For the append, I will put fitting, preparing, inserting, marking and committing into InsertFile and run all of it inside WriteOrTellFullDisk. The change object lives inside that callback, so the rollback still finishes before WriteOrTellFullDisk handles the exception, which is the present order. One effect is visible to callers: running out of room while fitting the texts or preparing the insert is now reported as TFullDisk with the same sentence. Any other error passes through as it came. RefuseUnkept stays before all this, so TFileRefused is unaffected.

RequeueLoadedFiles takes a TFbDatabase and not a TdmFib, so TListChange has to be built on the connection alone. That is why marks and text notes are undo steps and not members that know the store. The count still comes from its own query before the update, and the function returns it only after a successful commit. In each function, the statement that writes is declared after the change object or inside a helper, so it is released before the rollback runs.

Tests should make a commit or a statement fail and then let an unrelated commit succeed, since that is when the leftover shows. After a failed delete, the row must still be in ReadXmlFiles. After a failed requeue of a row with State -1, the state must still be -1, and the row must no longer be marked. A failed requeue from 2 to 4 should leave 2 with the mark in place. The success paths need no new expectations, because their statements, parameters and results stay the same.

@@ -1,6 +1,7 @@
 #include "loader/xml_files.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "_common/code_page_text.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-void RollBackQuietly(TdmFib& store) {
+// Runs a step that takes something back after a failure.
+void Quietly(const std::function<void()>& step) {
   try {
-    store.Connection().Rollback();
+    step();
   } catch (...) {
     // The error that is leaving says what went wrong.
   }
@@ -36,6 +38,39 @@
   if (days == 0) return std::monostate{};
   return fb::TFbDate{days};
 }
+
+// One change of the list: kept whole by Commit, or taken back whole when it ends without it. The
+// writer's transaction outlives a failure: a statement left in it would be committed by the next
+// commit or the store's close, though the caller was told that the change failed.
+class TListChange {
+ public:
+  explicit TListChange(fb::TFbDatabase& store) : store_(store) {}
+  ~TListChange() {
+    if (committed_) return;
+    // The rows go back first: a row still queued in the transaction keeps its mark until then.
+    if (wrote_) Quietly([this] { store_.Rollback(); });
+    for (const auto& step : undo_) Quietly(step);
+  }
+  TListChange(const TListChange&) = delete;
+  TListChange& operator=(const TListChange&) = delete;
+
+  // Runs a statement of the change.
+  void Run(fb::TFbQuery& statement) {
+    wrote_ = true;
+    statement.ExecSQL();
+  }
+  // Adds a step that takes back what the change did outside the transaction.
+  void OnUndo(std::function<void()> step) { undo_.push_back(std::move(step)); }
+  void Commit() {
+    store_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  fb::TFbDatabase& store_;
+  std::vector<std::function<void()>> undo_;
+  bool wrote_ = false, committed_ = false;
+};
 
 const std::string kFileList = "XMLFILES";
 
@@ -62,6 +97,50 @@
                                  "Перенесите файл в папку с более коротким путем.",
                                  {pathWidth}));
   }
+}
+
+// Marks the row `change` queues. The mark goes with a change taken back, unless the row was queued
+// before: it then still waits for the upload, and its mark may be an earlier one.
+void MarkQueued(TdmFib& store, TListChange& change, std::int64_t id, bool wasQueued) {
+  if (!wasQueued) change.OnUndo([&store, id] { store.QueueMarks.Unmark(id); });
+  store.QueueMarks.Mark(store.Connection().Path(), id);
+}
+
+// Writes the state of a row as the last step of `change` and commits it.
+void WriteState(TdmFib& store, TListChange& change, std::int64_t id, std::int16_t state) {
+  store.Holds.Check();
+  fb::TFbQuery update(store.Connection(), "Update XmlFiles Set State = ? Where ID = ?");
+  update.SetParams({std::int64_t{state}, id});
+  change.Run(update);
+  change.Commit();
+  if (state <= 0) store.QueueMarks.Unmark(id);
+}
+
+// Inserts the row of a prepared file, marked when it is queued, and commits it.
+void InsertFile(TdmFib& store, const std::string& path, const std::string& name, std::uint16_t kind,
+                const TPrepareData& data) {
+  TListChange change(store.Connection());
+  // A file not added has no texts changed.
+  change.OnUndo([&store] { store.TakeTextChanges(); });
+  // The file's own texts are kept as near as the store's columns hold them, and told.
+  std::string subject = data.Subject, cadastral = data.Cadastral, number = data.CertDoc.Number;
+  for (const auto& [column, value] :
+       {std::pair{"SUBJECT", &subject}, {"CADASTRAL", &cadastral}, {"DOCNUMBER", &number}}) {
+    store.FitText(kFileList, column, name, *value);
+  }
+  fb::TFbQuery insert(store.Connection(),
+                      "Insert Into XmlFiles (ID, Subject, Cadastral, XmlType, XmlFile, XmlName, \"ROWCOUNT\", "
+                      "DocDate, DocNumber, CurrentUpdate, LastUpdate, State) "
+                      "Values (Gen_ID(XMLFILES_GEN_ID, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) Returning ID");
+  // The document's date goes into DocDate even when it is 0: the column then reads 1899-12-30.
+  insert.SetParams({subject, cadastral, std::int64_t{kind}, path, name, std::int64_t{data.Count},
+                    fb::TFbDate{data.CertDoc.Date}, number, DateValue(data.CertDoc.Date), DateValue(data.LastUpdate),
+                    std::int64_t{kind}});
+  change.Run(insert);
+  // Marked before the row is seen by others, so that no other upload takes it up meanwhile.
+  const auto id = static_cast<std::int64_t>(fb::ValueNumber(insert.Field(0)));
+  if (kind > 0) MarkQueued(store, change, id, false);
+  change.Commit();
 }
 
 }  // namespace
@@ -103,10 +182,11 @@
 bool RequeueXmlFile(TdmFib& store, const std::string& path, std::int16_t state) {
   for (const auto& row : ReadXmlFiles(store)) {
     if (!zemdesk::text::SameText(row.XmlFile, path)) continue;
+    TListChange change(store.Connection());
     // Marked before the row is queued again: a mark refused leaves the row as it was, not queued
     // for whichever upload comes next.
-    if (state > 0) store.QueueMarks.Mark(store.Connection().Path(), row.ID);
-    SetXmlFileState(store, row.ID, state);
+    if (state > 0) MarkQueued(store, change, row.ID, row.State > 0);
+    WriteState(store, change, row.ID, state);
     return true;
   }
   return false;
@@ -116,45 +196,19 @@
   store.Holds.Check();
   const std::string name = std::filesystem::path(path).filename().string();
   RefuseUnkept(store, path, name);
-  // The file's own texts are kept as near as the store's columns hold them, and told.
-  std::string subject = data.Subject, cadastral = data.Cadastral, number = data.CertDoc.Number;
-  for (const auto& [column, value] :
-       {std::pair{"SUBJECT", &subject}, {"CADASTRAL", &cadastral}, {"DOCNUMBER", &number}}) {
-    store.FitText(kFileList, column, name, *value);
-  }
-  fb::TFbQuery insert(store.Connection(),
-                      "Insert Into XmlFiles (ID, Subject, Cadastral, XmlType, XmlFile, XmlName, \"ROWCOUNT\", "
-                      "DocDate, DocNumber, CurrentUpdate, LastUpdate, State) "
-                      "Values (Gen_ID(XMLFILES_GEN_ID, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) Returning ID");
-  // The document's date goes into DocDate even when it is 0: the column then reads 1899-12-30.
-  insert.SetParams({subject, cadastral, std::int64_t{kind}, path, name, std::int64_t{data.Count},
-                    fb::TFbDate{data.CertDoc.Date}, number, DateValue(data.CertDoc.Date), DateValue(data.LastUpdate),
-                    std::int64_t{kind}});
   WriteOrTellFullDisk(zemdesk::fs::IncludeTrailingDelimiter(store.dbPath),
-                      zemdesk::text::Format("файл \"%s\" не добавлен в базу сведений ЕГРН", {name}), "", [&] {
-                        try {
-                          insert.ExecSQL();
-                          // Marked before the row is seen by others, so that no other upload takes it up meanwhile.
-                          const auto id = static_cast<std::int64_t>(fb::ValueNumber(insert.Field(0)));
-                          if (kind > 0) store.QueueMarks.Mark(store.Connection().Path(), id);
-                          store.Connection().Commit();
-                        } catch (...) {
-                          // The writer's transaction is kept: an insert left in it would be committed, unmarked,
-                          // by the next commit or the store's close. A file not added has no texts changed.
-                          RollBackQuietly(store);
-                          store.TakeTextChanges();
-                          throw;
-                        }
-                      });
+                      zemdesk::text::Format("файл \"%s\" не добавлен в базу сведений ЕГРН", {name}), "",
+                      [&] { InsertFile(store, path, name, kind, data); });
   for (const std::string& line : store.TakeTextChanges()) store.WriteLog(line);
 }
 
 void DeleteXmlFile(TdmFib& store, std::int64_t id) {
   store.Holds.Check();
+  TListChange change(store.Connection());
   fb::TFbQuery remove(store.Connection(), "Delete From XmlFiles Where ID = ?");
   remove.SetParams({id});
-  remove.ExecSQL();
-  store.Connection().Commit();
+  change.Run(remove);
+  change.Commit();
   store.QueueMarks.Unmark(id);
 }
 
@@ -164,19 +218,16 @@
   count.Open();
   const int queued = static_cast<int>(fb::ValueNumber(count.Field(0)));
   count.Close();
+  TListChange change(store);
   fb::TFbQuery queue(store, "Update XmlFiles Set State = XmlType" + loaded);
-  queue.ExecSQL();
-  store.Commit();
+  change.Run(queue);
+  change.Commit();
   return queued;
 }
 
 void SetXmlFileState(TdmFib& store, std::int64_t id, std::int16_t state) {
-  store.Holds.Check();
-  fb::TFbQuery update(store.Connection(), "Update XmlFiles Set State = ? Where ID = ?");
-  update.SetParams({std::int64_t{state}, id});
-  update.ExecSQL();
-  store.Connection().Commit();
-  if (state <= 0) store.QueueMarks.Unmark(id);
+  TListChange change(store.Connection());
+  WriteState(store, change, id, state);
 }
 
 }  // namespace regfeed
